The open log takes far more memory than its lookups need. Each callsign keeps its own copies of the band and mode texts of its QSOs. Progress keeps the raw text of every field, including those of later rows with a prefix already read, which no lookup reaches. Each progress lookup also classifies those texts again for every spot. Please hold the log in a compact form that carries just what the lookups ask, with progress already classified when the log is read. Every progress and worked lookup must answer exactly as today, whatever band and mode texts a log contains.

The in-memory log is `Tables`. For worked lookups it maps a folded callsign to a `Worked` with two `QStringList` members, `bands` and `modes`. For progress it maps a folded prefix to a `std::vector<QStringList>`, where each list is one Progress row with the text of every column. Both shapes copy the file rather than answer the questions that are asked of it, and the cost grows with the log.

The worked side is the heavier one. In the QSO loop, `qsos.text(1)` and `qsos.text(2)` produce a new `QString` for each row, and `addOnce` stores it if the callsign does not have it yet. A log with many thousands of callsigns therefore holds many thousands of separate copies of "20M" and "SSB", plus two list buffers per callsign. All of them are allocated during the read and freed one by one when the tables go. A refresh builds a second complete set before the first is dropped, so for a moment the cost is doubled.

The progress side is smaller but wasteful in a different way. The read appends every row with a given prefix to the vector, while `progressRows` only ever takes `it->front()`. Later rows with the same prefix are stored and never reached. The lookups then work from raw field texts: `getCountryProgress` scans the band columns, and `getBandProgress` and `getModeProgress` call `classified` each time. The annotation of new spots asks these questions for every entry, yet the result is fixed from the moment the row is read.

For worked lookups I want a bit per distinct name. A log normally uses a small set of bands and modes, so a nested class `Names` gives each folded name a bit when it is first met, and a callsign keeps one `quint64` mask for bands and another for modes. Each name text then exists once per log instead of once per callsign, and a callsign's entry is two integers beside its key.

A fixed table of known bands and modes would make the bits simpler to assign, but it would be wrong here. The present code compares whatever text the Band and SpotMode fields hold, and for an older log whatever Mode holds. A band name that this program does not know is still found when it is asked for. Numbering the names as they are met keeps that property without a list that somebody has to maintain.

The mask has 64 bits, and nothing in the file format stops a log from carrying more distinct mode texts than that. Dropping the surplus would make `callWorkedInMode` answer false where it answers true today. So once the bits are used up, `Names` keeps further names as texts in `m_rest`, by callsign, and only for the callsigns that have them. A name without a bit never gets one later, because bits are not freed, so each name is found in exactly one of the two places. An ordinary log leaves `m_rest` empty.

For progress, I keep the first row per prefix and store codes instead of texts. `addProgress` returns early when the prefix is already present, which matches what `front()` selects today. Otherwise it stores `classified` of every column at the column's own position and appends the country code after the last column, at `countryColumn`. The codes come from `QStringLiteral`, so a row needs its list buffer but no separate text allocation per field.

The country code has to be computed from the raw values and not from the classified ones, because the two rules differ. `classified` turns any non-empty value other than "F" and "V" into "W", whereas the country scan accepts only "Q", "R" and "W" as worked. Take a row whose only filled band is 20M with the value "X". Today `getBandProgress` for 20M gives "W" and `getCountryProgress` gives "U". With the new code, the 20M position holds "W" and `countryCode` returns "U" from the same raw values, so both answers stand.

The three progress lookups then differ only in which position they read, so they share `bestCode`. It starts at "U" and takes the better code from each row present. That start value matters for a column the table does not have. Today position -1 yields an empty text, which `classified` turns into "U". In the stored codes, position -1 also yields an empty text, which ranks below "U", so the result stays "U". The checks for a missing row come before `bestCode`, and they still answer "?".

I considered merging the two spellings of a sub-entity prefix while reading, which would leave one row per entity. The present lookup takes the first row under each spelling and returns the better of their codes, and `progressRows` is declared in the header with its pair of `QStringList` pointers. Keeping that function and changing only what the pointers refer to leaves the declaration valid and the pairing logic where it is. Each pointer now refers directly to the hash value, which stays in place as long as the tables are not modified.

A small example shows the worked side. Suppose a callsign is the first in the log and has three QSOs: 20M in SSB, 20M in MFSK and 40M in SSB. Today its entry holds the lists "20M", "40M" and "SSB", "MFSK", which is four separate texts. In the new form 20M and 40M take the first two band bits and SSB and MFSK the first two mode bits, so both masks are 3. Asking for 40M finds its bit set and gives true. Asking for 15M finds no bit and nothing in `m_rest`, and gives false.

Null and empty fields need the same care as before. A QSO with a null call is skipped, and a null band or mode adds nothing, but the callsign itself still counts as worked because its entry is created first. An empty text that is not null is a name like any other today, and it gets a bit in the new form, so a lookup with an empty band still matches such a QSO. A Progress row with a null prefix is still passed over.

The error paths of the read stay as they are. The statements are prepared together, and `failed()` is checked after each loop with the same failure text. Only the loop bodies change, to calls of `addProgress` and `addQso`, along with the column count, which is now kept in `countryColumn` before the first loop, and the `addOnce` helper, which goes away. Letter folding still goes through `KeyTrie::folded` on both the stored and the asked side, so upper and lower case compare as they do now. No signature changes, and callers such as the spot annotation keep the same calls and the same answers.

Tests should pin the answers rather than the layout. The most valuable case is a log with more than 64 distinct modes, where a mode met early and one met late are both found for their own callsign and not for another. Next come two Progress rows with the same prefix, where the first one decides, and a row with an unusual band value, where the band and country answers differ. A band name missing from the Progress table should give "U" for a known entity. The lookup benchmark should also show whether the progress calls get cheaper, which I expect but have not measured.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
 #include <utility>
 
 namespace tallyburn {
@@ -52,6 +53,33 @@
                                             : 0;
     };
     return rank(b) > rank(a) ? b : a;
+}
+
+// The progress code of an entity over all bands, from the values of its Progress row:
+// confirmed on any band, else worked on any band, else not worked. Unlike classified(), a
+// value of no known meaning does not count as worked.
+QString countryCode(const QStringList& values)
+{
+    QString code = QStringLiteral("U");
+    for (int column = FirstBandColumn; column <= LastBandColumn; ++column) {
+        const QString value = values.value(column);
+        if (value == QLatin1String("V") || value == QLatin1String("F"))
+            return QStringLiteral("F");
+        if (value == QLatin1String("Q") || value == QLatin1String("R") || value == QLatin1String("W"))
+            code = QStringLiteral("W");
+    }
+    return code;
+}
+
+// The best code that the rows of an entity hold at a position; not worked for a position
+// they do not have (a field missing from the table).
+QString bestCode(const std::array<const QStringList*, 2>& rows, int column)
+{
+    QString result = QStringLiteral("U");
+    for (const QStringList* codes : rows)
+        if (codes)
+            result = better(result, codes->value(column));
+    return result;
 }
 
 // The other spelling of a sub-entity prefix: 3Y-B as the resolver gives it, 3Y/B as the
@@ -76,15 +104,106 @@
 // The log in memory. Texts compare as the file compares them (COLLATE NOCASE: a-z and A-Z
 // alike), so the keys are folded so.
 struct LogDatabaseModule::Tables {
-    // Progress rows by folded Prefix, in the file's order; each row its values by position.
-    QHash<QString, std::vector<QStringList>> progress;
+    // The names of one kind, bands or spot modes, that the QSOs carry. A log uses few
+    // different ones, so each gets a bit when it is first met and a callsign keeps only a
+    // mask. A log may hold any text, though: names met when the bits are used up are kept
+    // as texts, for the callsigns that have them.
+    class Names {
+    public:
+        using Mask = quint64;
+
+        // Notes a folded name for the folded callsign, whose mask is given.
+        void add(const QString& call, Mask& mask, const QString& name)
+        {
+            const auto it = m_bits.constFind(name);
+            if (it != m_bits.constEnd()) {
+                mask |= *it;
+            } else if (m_bits.size() < MaxBits) {
+                const Mask bit = Mask(1) << m_bits.size();
+                m_bits.insert(name, bit);
+                mask |= bit;
+            } else {
+                QStringList& names = m_rest[call];
+                if (!names.contains(name))
+                    names << name;
+            }
+        }
+
+        // Whether the folded name was noted for the folded callsign, whose mask is given.
+        bool contains(const QString& call, Mask mask, const QString& name) const
+        {
+            const auto it = m_bits.constFind(name);
+            if (it != m_bits.constEnd())
+                return (mask & *it) != 0;
+            const auto rest = m_rest.constFind(call);
+            return rest != m_rest.constEnd() && rest->contains(name);
+        }
+
+    private:
+        static constexpr int MaxBits = std::numeric_limits<Mask>::digits;
+
+        QHash<QString, Mask> m_bits;
+        QHash<QString, QStringList> m_rest; // by callsign; empty for an ordinary log
+    };
+
+    // Per folded Prefix, the progress codes of its first row in the file: each column's at
+    // the column's position, then the country's at countryColumn.
+    QHash<QString, QStringList> progress;
     QHash<QString, int> progressColumns; // upper-cased field name -> position
-    // Per folded callsign, the folded bands and spot modes of its QSOs, each once.
+    int countryColumn = 0;               // the number of columns in the file's table
+
+    // Per folded callsign, the bands and spot modes of its QSOs.
     struct Worked {
-        QStringList bands;
-        QStringList modes;
+        Names::Mask bands = 0;
+        Names::Mask modes = 0;
     };
     QHash<QString, Worked> worked;
+    Names bands;
+    Names modes;
+
+    // Takes in the current row of Progress; countryColumn is set before the first one.
+    void addProgress(const SqliteStatement& row, int prefixColumn)
+    {
+        const QString prefix = KeyTrie::folded(row.text(prefixColumn));
+        if (progress.contains(prefix))
+            return; // the first row of a prefix counts
+        QStringList values;
+        QStringList codes;
+        values.reserve(countryColumn);
+        codes.reserve(countryColumn + 1);
+        for (int column = 0; column < countryColumn; ++column) {
+            values << row.text(column);
+            codes << classified(values.constLast());
+        }
+        codes << countryCode(values);
+        progress.insert(prefix, codes);
+    }
+
+    // Takes in the current row of the QSOs: callsign, band, mode.
+    void addQso(const SqliteStatement& row)
+    {
+        const QString call = KeyTrie::folded(row.text(0));
+        Worked& masks = worked[call];
+        if (!row.isNull(1))
+            bands.add(call, masks.bands, KeyTrie::folded(row.text(1)));
+        if (!row.isNull(2))
+            modes.add(call, masks.modes, KeyTrie::folded(row.text(2)));
+    }
+
+    // Whether a QSO with the callsign is held and, as `kind` (a WorkedKind) asks, one on
+    // the band or in the mode `other`.
+    bool holds(const QString& call, int kind, const QString& other) const
+    {
+        const QString key = KeyTrie::folded(call);
+        const auto it = worked.constFind(key);
+        if (it == worked.constEnd())
+            return false;
+        if (kind == Anywhere)
+            return true;
+        const QString name = KeyTrie::folded(other);
+        return kind == OnBand ? bands.contains(key, it->bands, name)
+                              : modes.contains(key, it->modes, name);
+    }
 };
 
 LogDatabaseModule::LogDatabaseModule(SettingsStore& settings, ErrorLog& errorLog, QObject* parent)
@@ -207,32 +326,20 @@
                 failure = begin.lastError() + progress.lastError() + qsos.lastError();
                 return false;
             }
-            const int columns = progress.columnCount();
+            tables->countryColumn = progress.columnCount();
             while (progress.next()) {
                 if (progress.isNull(prefixColumn))
                     continue; // no search of the file finds it
-                QStringList values;
-                values.reserve(columns);
-                for (int column = 0; column < columns; ++column)
-                    values << progress.text(column);
-                tables->progress[KeyTrie::folded(values.at(prefixColumn))].push_back(std::move(values));
+                tables->addProgress(progress, prefixColumn);
             }
             if (progress.failed()) {
                 failure = progress.lastError();
                 return false;
             }
-            const auto addOnce = [](QStringList& list, const QString& value) {
-                if (!list.contains(value))
-                    list << value;
-            };
             while (qsos.next()) {
                 if (qsos.isNull(0))
                     continue;
-                Tables::Worked& worked = tables->worked[KeyTrie::folded(qsos.text(0))];
-                if (!qsos.isNull(1))
-                    addOnce(worked.bands, KeyTrie::folded(qsos.text(1)));
-                if (!qsos.isNull(2))
-                    addOnce(worked.modes, KeyTrie::folded(qsos.text(2)));
+                tables->addQso(qsos);
             }
             if (qsos.failed()) {
                 failure = qsos.lastError();
@@ -355,7 +462,7 @@
         return rows;
     const auto first = [this](const QString& prefix) -> const QStringList* {
         const auto it = m_tables->progress.constFind(KeyTrie::folded(prefix));
-        return it == m_tables->progress.constEnd() || it->empty() ? nullptr : &it->front();
+        return it == m_tables->progress.constEnd() ? nullptr : &it.value();
     };
     rows[0] = first(dxccPrefix);
     const QString other = otherSpelling(dxccPrefix);
@@ -373,23 +480,7 @@
     const auto rows = progressRows(dxccPrefix);
     if (!rows[0])
         return QStringLiteral("?");
-    QString result;
-    for (const QStringList* values : rows) {
-        if (!values)
-            continue;
-        QString row = QStringLiteral("U");
-        for (int column = FirstBandColumn; column <= LastBandColumn; ++column) {
-            const QString value = values->value(column);
-            if (value == QLatin1String("V") || value == QLatin1String("F")) {
-                row = QStringLiteral("F");
-                break;
-            }
-            if (value == QLatin1String("Q") || value == QLatin1String("R") || value == QLatin1String("W"))
-                row = QStringLiteral("W");
-        }
-        result = better(result, row);
-    }
-    return result;
+    return bestCode(rows, m_tables->countryColumn);
 }
 
 QString LogDatabaseModule::getBandProgress(const QString& dxccPrefix, const QString& band)
@@ -399,12 +490,7 @@
     const auto rows = progressRows(dxccPrefix);
     if (!rows[0])
         return QStringLiteral("?");
-    const int column = m_tables->progressColumns.value(band.toUpper(), -1);
-    QString result;
-    for (const QStringList* values : rows)
-        if (values)
-            result = better(result, classified(values->value(column)));
-    return result;
+    return bestCode(rows, m_tables->progressColumns.value(band.toUpper(), -1));
 }
 
 QString LogDatabaseModule::getModeProgress(const QString& dxccPrefix, const QString& mode)
@@ -417,24 +503,12 @@
     const auto rows = progressRows(dxccPrefix);
     if (!rows[0])
         return QStringLiteral("?");
-    const int column = m_tables->progressColumns.value(family, -1);
-    QString result;
-    for (const QStringList* values : rows)
-        if (values)
-            result = better(result, classified(values->value(column)));
-    return result;
+    return bestCode(rows, m_tables->progressColumns.value(family, -1));
 }
 
 bool LogDatabaseModule::exists(const QString& call, int kind, const QString& other) const
 {
-    if (!m_open || !m_tables)
-        return false;
-    const auto it = m_tables->worked.constFind(KeyTrie::folded(call));
-    if (it == m_tables->worked.constEnd())
-        return false;
-    if (kind == Anywhere)
-        return true;
-    return (kind == OnBand ? it->bands : it->modes).contains(KeyTrie::folded(other));
+    return m_open && m_tables && m_tables->holds(call, kind, other);
 }
 
 bool LogDatabaseModule::callWorked(const QString& call)
